The tests of the calibration window check only samples of what it handles: a few file names, one row of each table, and a 2x2 bias that merely has to exist. A value landing in another one's place, such as a name under the wrong binning, could go unnoticed. Please make the tests follow every value of the configuration from its file into the window and back, and every dark, bias and flat master to where it is held after OK. Also pin down which numbers OK replaces with defaults, when the hot-pixel settings start to count, and the flat grid's row for each flat ID.

The window is mostly wiring. A dozen or so similar values travel between a text file, a set of controls, two tables and three groups of masters. The likely mistake in such code is an exchange: the 4x4 name in the 2x2 field, or one filter's flat IDs in another filter's row. So I judge the present checks by one question, whether an exchange would make them fail.

Several would not notice one. The first test stores a configuration with only HotPixelMax and DarkFiles[0] set, so almost everything else is empty or default. If two empty names are exchanged, the result is the same. The test also looks at the fields after OK is clicked, although its comment says the configuration is read before the window shows.

The check on the 2x2 bias is weak in another way. It says only that Bias(1) is not nullptr. Suppose OK put the dark with level 100 into that slot: the pointer is still non-null and the present check passes. Comparing the level gives 100 where 10 is expected, and the test fails as it should. The flat has the same weakness, since NormalizedFlat says nothing about which file was loaded.

The remedy is data in which an exchange shows. DistinctConfig builds a configuration with fifteen different file names, a different row of flat IDs for every filter, and every other value away from its default. The ID rows are shifted by one from filter to filter: filter 1 has 1, 2, 3, filter 2 has 2, 3, 4, and filter 9 wraps round to 9, 1, 2. Both a row mistake and a binning mistake therefore change a cell.

The masters need the same treatment on disk. WriteMasters writes the darks at 100, 200 and 300, the biases at 10, 20 and 30, and the flats from 1000 to 9000. Level turns a held master back into the number it was written with, or -1 when none is held, so a missing master gives a readable failure instead of a null dereference. This relies on flats being held with their own pixels, and the declaration of LoadFlat says they are.

For the fields I want one helper, ExpectWindowShows, instead of a dozen comparisons repeated in each test. It compares the controls and both tables with a configuration. It leaves out the 1x1 bias field: the 2x2 and 4x4 fields are BiasFilenameEdit2 and BiasfilenameEdit4, with different capitals, and I do not want to guess a third spelling. An unknown control name is a std::logic_error. The 1x1 bias is still covered, because the saved file and the held master both depend on it.

In the first test the helper runs inside the modal window, before OK is clicked. That is the moment the existing comment describes. The richer configuration names biases as well as darks, and I am not certain that OK leaves the biases alone while dark subtraction is off. Writing all the masters first makes the test independent of that question, and the existing assertions about the box, the forms and the single question keep their meaning.

The round trip is the strongest check for the file. A text produced by CalibrationConfigText is written, read with ReadConfigBtn, compared with the window, and saved again. I remove the file before SaveBtn, because otherwise a button that did nothing would leave the old text there and the comparison would pass. Saving under winter.cfg must give the same text with only the file's own name changed.

Reading back what the window already shows would prove little for ReadFromBtn. So the second file moves every name and every ID row and changes each number and box: darks and biases trade places, and the flat tables are rotated by one. Rotation is better than reversal here, because reversing nine rows leaves the fifth where it was. I considered clearing everything to empty names instead, but distinct names also tell which line a wrong value came from.

For the masters, the new test ticks both boxes, clicks OK and checks all three darks, all three biases and all nine flats, as well as the recorded dark names and the flat ID found for each filter and binning. Optimize is set to true there: biases serve the scaled dark, and the window might reasonably not load them when scaling is off. Afterwards only the 2x2 dark name changes to dark4.fit. Dark(1) must then read 300, while Dark(0) stays at 100 and Dark(2) at 300.

Bad numbers deserve their own case. The existing one has a bad bias constant and a good hot pixel max, so the opposite combination is open. With 40000 typed and then 4OOOO, OK must put 50000 in the field and in the options, while a bias constant of 123 stays. With both fields bad there must be two messages and two defaults. I do not spell out the hot-pixel message, because I would be inferring its wording; I only require that it is not the bias one.

The test of the boxes ends with a comment that hot-pixel correction and sigma count from OK on, yet it checks only the correction, and only before OK. I carry it through: after Cancel the correction is still off and sigma is still kMinHotPixelSigma, and after OK they are on and 6. Before that I untick the dark and flat boxes, which also shows that unticking counts at once, and restore a whole number so that OK has nothing to complain about.

The file buttons get the same question. SetfileBtn is tried only with row 7, so an error at either end of the grid stays hidden. I go through rows 1 to 9 and compare the whole table after each click, which catches both a wrong row and a second row being overwritten. After BiasfileBtn4 the 2x2 bias field must still be empty. In the damaged-file test, the third dark name, c.fit, now has to arrive in the 4x4 field, since the message promises that the rest is read.

No existing check goes away or becomes looser, and the program itself needs no change. The new expectations come from the declarations of the configuration and calibration interfaces and from what the present tests already establish. The one remaining assumption is that the window treats the fields it has in common ways alike, for example that a bad hot pixel max is handled like a bad bias constant. That is probably so, and running the tests will settle it.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/event_runtime.h"
+#include "imaging/calibration_config.h"
 #include "windows/station.h"
 #include "windows/install_windows.h"
 #include "tests/test_support.h"
@@ -27,6 +35,31 @@
   }
   std::function<void()> whileShown;
 };
+
+// A configuration in which no two file names are alike, no two filters have the same flat IDs and
+// every other value differs from its default: a value in another one's place shows.
+CalibrationConfig DistinctConfig() {
+  CalibrationConfig config;
+  FlatTables& tables = config.Tables;
+  for (size_t i = 0; i < tables.FlatFiles.size(); ++i) {
+    tables.FlatFiles[i] = "flat" + std::to_string(i + 1) + ".fit";
+  }
+  for (size_t row = 0; row < tables.FlatIds.size(); ++row) {
+    // "1,2,3" for filter 1, "2,3,4" for filter 2, ... "9,1,2" for filter 9.
+    for (size_t i = 0; i < tables.FlatIds[row].size(); ++i) {
+      tables.FlatIds[row][i] = std::to_string((row + i) % tables.FlatFiles.size() + 1);
+    }
+  }
+  config.DarkFiles = {"dark1.fit", "dark2.fit", "dark4.fit"};
+  config.BiasFiles = {"bias1.fit", "bias2.fit", "bias4.fit"};
+  config.HotPixelMax = "43210";
+  config.BiasConstant = "123";
+  config.Optimize = false;
+  config.CfgFileName = kCalibrationConfigFileName;
+  config.HotPixelCorrection = true;
+  config.HotPixelSigma = 6;
+  return config;
+}
 
 class CalibrateFormTest : public ::testing::Test {
  protected:
@@ -55,6 +88,35 @@
     ASSERT_TRUE(image.SaveFits((dir_ / name).string()));
   }
 
+  // Every master the configuration names, each at its own level: darks 100, 200, 300, biases
+  // 10, 20, 30 and flats 1000 to 9000, in the order of their binnings and flat IDs.
+  void WriteMasters(const CalibrationConfig& config) {
+    int level = 0;
+    for (const std::string& name : config.DarkFiles) WriteMaster(name, level += 100);
+    level = 0;
+    for (const std::string& name : config.BiasFiles) WriteMaster(name, level += 10);
+    level = 0;
+    for (const std::string& name : config.Tables.FlatFiles) WriteMaster(name, level += 1000);
+  }
+  // The value WriteMaster was given for a held master (its first pixel is one more); -1 for none.
+  static int Level(const Timgbuffer* master) { return master ? master->GetPixel(1, 1) - 1 : -1; }
+  // The fields and the tables hold the configuration's values. The 1x1 bias name is not looked
+  // at here: the saved file and the master held after OK show it.
+  void ExpectWindowShows(const CalibrationConfig& config) {
+    EXPECT_EQ(form().Text("darkfilenameEdit"), config.DarkFiles[0]);
+    EXPECT_EQ(form().Text("darkfilenameEdit2"), config.DarkFiles[1]);
+    EXPECT_EQ(form().Text("darkfilenameEdit4"), config.DarkFiles[2]);
+    EXPECT_EQ(form().Text("BiasFilenameEdit2"), config.BiasFiles[1]);
+    EXPECT_EQ(form().Text("BiasfilenameEdit4"), config.BiasFiles[2]);
+    EXPECT_EQ(form().Text("hotpixelEdit"), config.HotPixelMax);
+    EXPECT_EQ(form().Text("BiasConstantEdit"), config.BiasConstant);
+    EXPECT_EQ(form().Checked("darkAdjustCheckBox"), config.Optimize);
+    EXPECT_EQ(form().Checked("HotpixelCheckbox"), config.HotPixelCorrection);
+    EXPECT_EQ(form().IntValue("HotpixelSigmaEdit"), config.HotPixelSigma);
+    EXPECT_EQ(station_.Calibration.Tables.FlatFiles, config.Tables.FlatFiles);
+    EXPECT_EQ(station_.Calibration.Tables.FlatIds, config.Tables.FlatIds);
+  }
+
   testing::TempDir dir_;
   ModalUi ui_;
   std::unique_ptr<EventRuntime> clock_;
@@ -62,12 +124,15 @@
 };
 
 TEST_F(CalibrateFormTest, TheCorrectionsBoxStaysTickedOnlyWhenTheWindowClosesWithOK) {
-  CalibrationConfig stored;
+  CalibrationConfig stored = DistinctConfig();
   stored.HotPixelMax = "42000";
-  stored.DarkFiles[0] = "dark1.fit";
+  WriteMasters(stored);
   ASSERT_TRUE(SaveCalibrationConfig(dir_ / "imgcalib.cfg", stored, nullptr));
 
-  TickCorrections([this] { Click("OKbutton"); });
+  TickCorrections([this, &stored] {
+    ExpectWindowShows(stored);  // before any click in the window
+    Click("OKbutton");
+  });
   EXPECT_TRUE(CorrectionsTicked());
   EXPECT_EQ(ui_.shownForms, (std::vector<std::string>{kCalibrateForm}));
   EXPECT_EQ(ui_.hiddenForms, (std::vector<std::string>{kCalibrateForm}));
@@ -133,9 +198,65 @@
   EXPECT_EQ(station_.Calibration.Dark(0)->GetPixel(1, 1), 101);
   EXPECT_EQ(station_.Calibration.Dark(1), nullptr);
   EXPECT_NE(station_.Calibration.Bias(1), nullptr);
+  EXPECT_EQ(Level(station_.Calibration.Bias(1)), 10);
+  EXPECT_EQ(Level(station_.Calibration.Flat(1)), 1000);
   ASSERT_NE(station_.Calibration.Flat(1), nullptr);
   EXPECT_TRUE(station_.Calibration.Flat(1)->NormalizedFlat);
   EXPECT_EQ(station_.Calibration.Flat(5), nullptr);
+}
+
+TEST_F(CalibrateFormTest, OKHoldsEachMasterUnderItsOwnBinningOrFlatID) {
+  CalibrationConfig stored = DistinctConfig();
+  stored.Optimize = true;  // the biases serve the scaled darks
+  WriteMasters(stored);
+  ASSERT_TRUE(SaveCalibrationConfig(dir_ / "imgcalib.cfg", stored, nullptr));
+  form().SetChecked("Darkcheckbox", true);
+  form().SetChecked("FlatCheckBox", true);
+  TickCorrections([this] { Click("OKbutton"); });
+  EXPECT_TRUE(CorrectionsTicked());
+  EXPECT_TRUE(ui_.messages.empty()) << ::testing::PrintToString(ui_.messages);
+
+  const ImageCalibration& calibration = station_.Calibration;
+  for (int i = 0; i < kMasterBinnings; ++i) {
+    EXPECT_EQ(Level(calibration.Dark(i)), 100 * (i + 1)) << "binning " << MasterBinning(i);
+    EXPECT_EQ(Level(calibration.Bias(i)), 10 * (i + 1)) << "binning " << MasterBinning(i);
+    EXPECT_EQ(calibration.DarkName(i), stored.DarkFiles[static_cast<size_t>(i)]);
+    for (int filter = 1; filter <= kFilterNumberCount; ++filter) {
+      EXPECT_EQ(calibration.FlatIdFor(filter, MasterBinning(i)), (filter - 1 + i) % kFlatIdCount + 1)
+          << "filter " << filter << " at binning " << MasterBinning(i);
+    }
+  }
+  for (int id = 1; id <= kFlatIdCount; ++id) EXPECT_EQ(Level(calibration.Flat(id)), 1000 * id) << "flat ID " << id;
+
+  // Another name in one field changes the master of that binning only.
+  form().SetText("darkfilenameEdit2", "dark4.fit");
+  TickCorrections([this] { Click("OKbutton"); });
+  EXPECT_EQ(Level(calibration.Dark(0)), 100);
+  EXPECT_EQ(Level(calibration.Dark(1)), 300);
+  EXPECT_EQ(Level(calibration.Dark(2)), 300);
+  EXPECT_EQ(calibration.DarkName(1), "dark4.fit");
+}
+
+TEST_F(CalibrateFormTest, OKGivesOnlyTheBadNumbersTheirDefaults) {
+  const CalibrationOptions& options = station_.Calibration.Options;
+  form().SetText("hotpixelEdit", "40000");
+  form().SetText("hotpixelEdit", "4OOOO");
+  form().SetText("BiasConstantEdit", "123");
+  TickCorrections([this] { Click("OKbutton"); });
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0], "Bias constant not correct");
+  EXPECT_EQ(form().Text("hotpixelEdit"), "50000");
+  EXPECT_EQ(options.HotPixelMax, 50000);
+  EXPECT_EQ(form().Text("BiasConstantEdit"), "123");
+  EXPECT_EQ(options.BiasConstant, 123);
+
+  form().SetText("hotpixelEdit", "4OOOO");
+  form().SetText("BiasConstantEdit", "1OO");
+  ui_.messages.clear();
+  TickCorrections([this] { Click("OKbutton"); });
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(options.HotPixelMax, 50000);
+  EXPECT_EQ(options.BiasConstant, 100);
 }
 
 TEST_F(CalibrateFormTest, TheWindowsBoxesCountForImagesAtOnce) {
@@ -154,7 +275,20 @@
   EXPECT_EQ(calibration.Options.HotPixelMax, 40000) << "a half-typed value keeps the last number";
   // Hot-pixel correction and sigma count from OK on.
   form().SetChecked("HotpixelCheckbox", true);
+  form().SetValue("HotpixelSigmaEdit", 6);
   EXPECT_FALSE(calibration.Options.HotPixelCorrection);
+  EXPECT_EQ(calibration.Options.HotPixelSigma, kMinHotPixelSigma);
+  form().SetChecked("Darkcheckbox", false);
+  form().SetChecked("FlatCheckBox", false);
+  form().SetText("hotpixelEdit", "40000");
+  EXPECT_FALSE(calibration.Options.DarkSubtract);
+  EXPECT_FALSE(calibration.Options.FlatCorrection);
+  TickCorrections([this] { Click("CancelButton"); });
+  EXPECT_FALSE(calibration.Options.HotPixelCorrection);
+  EXPECT_EQ(calibration.Options.HotPixelSigma, kMinHotPixelSigma);
+  TickCorrections([this] { Click("OKbutton"); });
+  EXPECT_TRUE(calibration.Options.HotPixelCorrection);
+  EXPECT_EQ(calibration.Options.HotPixelSigma, 6);
 }
 
 TEST_F(CalibrateFormTest, SaveAndReadGoThroughTheStationFolderAndTheDialogs) {
@@ -208,6 +342,39 @@
   EXPECT_TRUE(ui_.messages.empty()) << ::testing::PrintToString(ui_.messages);
 }
 
+TEST_F(CalibrateFormTest, EveryValueComesFromItsLineAndGoesBackToIt) {
+  const CalibrationConfig stored = DistinctConfig();
+  WriteFile(dir_ / "imgcalib.cfg", CalibrationConfigText(stored));
+  Click("ReadConfigBtn");
+  ExpectWindowShows(stored);
+
+  // Saved again it is the same text; "Save as " changes only the file's own name in it.
+  std::filesystem::remove(dir_ / "imgcalib.cfg");
+  Click("SaveBtn");
+  EXPECT_EQ(ReadFile(dir_ / "imgcalib.cfg"), CalibrationConfigText(stored));
+  CalibrationConfig other = stored;
+  other.CfgFileName = "winter.cfg";
+  ui_.files.push_back((dir_ / "winter.cfg").string());
+  Click("SaveAsBtn");
+  EXPECT_EQ(ReadFile(dir_ / "winter.cfg"), CalibrationConfigText(other));
+
+  // "Read from file" with every name moved and every other value changed.
+  std::swap(other.DarkFiles, other.BiasFiles);
+  FlatTables& tables = other.Tables;
+  std::rotate(tables.FlatFiles.begin(), tables.FlatFiles.begin() + 1, tables.FlatFiles.end());
+  std::rotate(tables.FlatIds.begin(), tables.FlatIds.begin() + 1, tables.FlatIds.end());
+  other.HotPixelMax = "39999";
+  other.BiasConstant = "77";
+  other.Optimize = true;
+  other.HotPixelCorrection = false;
+  other.HotPixelSigma = 5;
+  WriteFile(dir_ / "winter.cfg", CalibrationConfigText(other));
+  ui_.files.push_back((dir_ / "winter.cfg").string());
+  Click("ReadFromBtn");
+  ExpectWindowShows(other);
+  EXPECT_TRUE(ui_.messages.empty()) << ::testing::PrintToString(ui_.messages);
+}
+
 TEST_F(CalibrateFormTest, BadFilesAndValuesAreReportedAndChangeNothing) {
   // No file yet: the automatic read says nothing, the button says "read error".
   TickCorrections({});
@@ -227,6 +394,7 @@
   Click("ReadConfigBtn");
   EXPECT_EQ(form().Text("darkfilenameEdit"), "kept.fit");
   EXPECT_EQ(form().Text("darkfilenameEdit2"), "b.fit");
+  EXPECT_EQ(form().Text("darkfilenameEdit4"), "c.fit");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].find("line 23 (master dark 1x1): not text"), std::string::npos) << ui_.messages[0];
 
@@ -247,10 +415,20 @@
   Click("SetfileBtn");
   EXPECT_EQ(station_.Calibration.Tables.FlatFiles[6], "/masters/flat7.fit");
   EXPECT_EQ(ui_.fileRequests[0].filter, "FITS image|*.fit;*.fits;*.fts|all files|*");
+  // Each row is its own flat ID, the first and the last included, and changes no other.
+  std::array<std::string, kFlatIdCount> expected = station_.Calibration.Tables.FlatFiles;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = "/masters/row" + std::to_string(i + 1) + ".fit";
+    ui_.files.push_back(expected[i]);
+    form().SetValue("StringGrid1", static_cast<double>(i + 1));
+    Click("SetfileBtn");
+    EXPECT_EQ(station_.Calibration.Tables.FlatFiles, expected) << "row " << i + 1;
+  }
 
   ui_.files.push_back("/masters/bias4.fit");
   Click("BiasfileBtn4");
   EXPECT_EQ(form().Text("BiasfilenameEdit4"), "/masters/bias4.fit");
+  EXPECT_EQ(form().Text("BiasFilenameEdit2"), "");
   form().SetText("darkfilenameEdit2", "/masters/dark2.fit");
   Click("DarkfileBtn2");  // cancelled: the field keeps its name
   EXPECT_EQ(form().Text("darkfilenameEdit2"), "/masters/dark2.fit");
